A ticked box in the settings file is only recognised when its value is a number. Someone who edits the file by hand and writes true, yes or on gets the box unticked without any message, so a job can be cut without the compensation the file asks for. Those three words, in upper or lower case, should count as ticked. Numeric values and missing keys must read as they do today.

ReadFlag returns ini.ReadInt(section, key, defaultValue) != 0. According to its declaration, ReadInt gives the leading decimal number of the value, and 0 when the value does not begin with one. A stored value of true therefore becomes 0, and the flag comes back false. The default does not help, because it only applies when the section or the key is missing. The flags read this way probably include ChkBladeOffset, whose default is 1, so writing true there gives the opposite of both the default and what the person meant.

The words only need handling on the ticked side. Values such as false, no and off already read as 0, which is the right answer for them, so a second list would change no result. I want a short table, kTickedWords, holding true, yes and on, and a comparison that ignores case. The comparison sets bit 0x20 on each character of the value and checks it against the lower-case word. For these ASCII letters that matches exactly the upper-case and lower-case forms, and it does not depend on the process locale.

I prefer to change ReadFlag rather than ReadInt, because ReadInt also serves settings that are real numbers, where a word should not turn into 1. Inside ReadFlag I could test the word first and then call ReadInt as now, but every read reloads the whole file, so that would double the loads for each numeric flag. A single ReadString call is enough: its default is std::to_string(defaultValue), and IniTextToInt, which the same header declares for whole numbers in the file, interprets any text that is not one of the words. A missing key then yields the text of the default, and that converts back to the same number.

With ChkBladeOffset set to Yes, the present code gets 0 from ReadInt and returns false; the new code matches yes and returns true. With the value 0, both give false, and with 2 both give true. The match covers the whole trimmed value, so "on please" or "yess" is still unticked, as is any other unknown word. An empty value has a different length from each of the three words and converts to 0, so it stays unticked too.

A test should pin down the three words in mixed case, a near miss such as "yess", the words false and off, the numbers 0, 1 and 2, and a missing key for a flag whose default is 1 and for one whose default is 0. Nothing about writing has to change. A later save probably replaces the word with 1 or 0, which keeps the meaning; that is worth confirming in the same test. The comment on ReadFlag should state the rule, since the accepted values no longer follow from the return expression alone.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kLengthTextLimit = 9;  // the edit box text is read into a 10-byte buffer
 constexpr double kUnitsPerMillimetre = 40.0;
+
+// What a settings file edited by hand may hold for a ticked box instead of a
+// number; in lower case here, in any case in the file.
+constexpr std::string_view kTickedWords[] = {"true", "yes", "on"};
 
 bool IsCSpace(char c)
 {
@@ -73,9 +77,32 @@
     return negative ? -value : value;
 }
 
+// True when text is word in any mix of case. The word holds lower-case ASCII
+// letters only.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+bool IsTickedWord(std::string_view text)
+{
+    for (std::string_view word : kTickedWords) {
+        if (EqualsIgnoringCase(text, word)) return true;
+    }
+    return false;
+}
+
+// Ticked when the whole value is one of kTickedWords or its leading number is
+// not 0; any other text is unticked. A missing key gives the default.
 bool ReadFlag(CIniFile& ini, const char* section, const char* key, int defaultValue)
 {
-    return ini.ReadInt(section, key, defaultValue) != 0;
+    // Read once as text: every read reloads the file.
+    const std::string text = ini.ReadString(section, key, std::to_string(defaultValue));
+    return IsTickedWord(text) || IniTextToInt(text) != 0;
 }
 
 }  // namespace
